The table tool tests show that `check` reports a packed file that no longer matches its source, but not that packing the source again over that file cures it. Designers depend on that step after changing a table. Please cover it with the General table: `check` must fail while the packed file is stale, then pass once the table is packed again in place.

The test for a source with its own faults ends by expecting "check failed: 5 problems", so it stops at the failure. The test after it works on a copy without packed files. Neither goes on to what a designer does next, which is to run `pack` with `-o` on the existing packed file and then run `check` again. If `pack` wrote a file that `check` still called stale, or could not replace a file that already exists, these tests would not notice.

I want the scenario to end on the shipped tables, because their contents should already pass `check`. The obvious order is to change the source, see the failure, pack and check again, but then the final `check` would judge a table with an invented value. Its result would depend on whether the balance rules accept that value. So I reverse the roles: I change the source, pack it, and put the shipped source back. The packed file is now the odd one out, and packing once more should restore the shipped state.

For General, I set `MaxCards` in data row 1 to 41, pack the table, and write the saved source text back. The first `check` then compares a packed 41 with the shipped value and must exit with 1, with "GeneralBinary.txt is not the packed form of" in its error output. After the second packing, the packed file must equal the shipped `GeneralBinary.txt` byte for byte. `check` must then exit with 0 and print "current with General.csv". At present there is no check after a repair, so a fault in this sequence would pass unseen. This relies on the shipped `MaxCards` not being 41; if a new balance ever made it 41, the assertion on the first exit code would fail, so the test could not pass emptily.

Packing happens twice with the same pair of paths, so I put it in a fixture helper, `PackInPlace`, next to `CopyData`. It takes the folder and the table's base name and derives both file names as `CopyData` does. It expects exit code 0 and shows the tool's error output otherwise, so a failed packing is reported where it happens. A non-fatal expectation is enough there, because a fatal one would leave only the helper, and the assertions in the test stop it anyway when the state is wrong.

The copy has to include the packed files, hence `CopyData(true)`; otherwise the first packing would create a file instead of replacing one. The comparison with the shipped packed file matters besides the exit code, because it pins the replaced contents directly instead of trusting `check` to judge the output of `pack`. It assumes that the committed packed file is current, which is probably tested separately and should hold in any case. All writing stays inside the test's temporary folder, and the shipped folder is only read.

@@ -144,6 +144,14 @@
             }
         }
         return copy;
+    }
+
+    // Packs a table's source over the packed file beside it, as a designer does after an edit.
+    // Meant for a folder made by CopyData, never for the shipped one.
+    void PackInPlace(const fs::path& folder, const std::string& name) {
+        const ToolRun run = Tool({"pack", (folder / (name + ".csv")).string(), "-o",
+                                  (folder / (name + "Binary.txt")).string()});
+        EXPECT_EQ(run.code, 0) << run.err;
     }
 
     // Holds the captured output as well as the test's own inputs, so inputs must not be named
@@ -610,6 +618,30 @@
     EXPECT_THAT(run.err, HasSubstr("check failed: 5 problems"));
 }
 
+// The cure for a stale packed file: packing the source again over it.
+TEST_F(TablesToolTest, CheckPassesOnceAStalePackedFileIsPackedAgain) {
+    const fs::path copy = CopyData(true);
+    const fs::path source = copy / "General.csv";
+    const std::string shipped = ReadFile(source);
+    // The packed file is made from a changed source and the source is then put back, so the cure
+    // ends with the shipped tables and not with a value the check might object to.
+    auto sheet = ReadSheet(source);
+    SetCell(1, "MaxCards", "41")(sheet);
+    WriteSheet(source, sheet);
+    PackInPlace(copy, "General");
+    WriteFile(source, shipped);
+    ToolRun run = Tool({"check", copy.string()});
+    ASSERT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("GeneralBinary.txt is not the packed form of"));
+
+    PackInPlace(copy, "General");
+    // Nothing of the stale file may be left.
+    EXPECT_EQ(ReadFile(copy / "GeneralBinary.txt"), ReadFile(DataDir() / "GeneralBinary.txt"));
+    run = Tool({"check", copy.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("current with General.csv"));
+}
+
 // Without packed files the source is the table; its lost lines fail the check.
 TEST_F(TablesToolTest, CheckFailsOnLinesTheSourceLoses) {
     const fs::path copy = CopyData(false);
